One call of `dispatchPendingMessages()` is bounded only by a count of 256 messages. When each message is slow, such as a heavy repaint, a single host idle can keep the host's GUI thread busy for a long time.

Let users set a time limit for the message loop in whole milliseconds through the environment variable `KIT_GUI_DISPATCH_MS`. Once the time is used up, no further message of that loop starts, and the rest wait for the next idle. The final pass over the registered descriptors still runs in full. Without the variable, or with an unusable value, dispatch works as today.

The loop in `dispatchPendingMessages()` calls `juce::dispatchNextMessageOnSystemQueue(true)` until it answers false or until `kMaxMessagesPerDispatch`, which is 256, is reached. The comment on that constant gives its purpose: a host idle always returns. The count does guarantee that, but it says nothing about when the idle returns.

The cost of a step depends on what the plug-in's windows do in it. If every step takes 3 ms and something is always pending, the loop goes on for 256 steps, which is about 768 ms on the host's GUI thread. Slow timers can probably produce this, because a timer whose callback takes longer than its interval may be due again as soon as it ends. The host's own windows are not served during that time.

Lowering the 256 would not solve this. A smaller count would also cut short a burst of cheap messages, which the loop clears quickly today, and it would still be wrong for a plug-in with very slow messages. The quantity that matters to the host is time, so I want a time limit beside the count, with the count kept as the bound that holds in every case.

I don't want to impose a fixed time on everyone. Hosts idle their editors at different rates, and a limit that suits one could make menus or animations lag in another. The function takes no argument, and the editor, the wrapper and the plug-in runtime all call it in that form, so a parameter would have to reach each of those places. An environment variable avoids this and lets the person who runs the host choose. When `KIT_GUI_DISPATCH_MS` is unset, there is no deadline and the loop stops on exactly the two conditions it has now.

The value is read at each dispatch, so a changed value applies from the next idle and a test can set it without restarting the process. I parse it with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. So "8" gives 8 ms, while "8ms", " 8", "0", "-5", an empty value and a number too large for an `int` all give no limit. I prefer falling back to today's behaviour over guessing what a malformed value means, because a wrong guess could slow the windows down with no visible cause.

The deadline has to come from `std::chrono::steady_clock`, since a correction of the system time must neither end a dispatch early nor stretch it. It is taken immediately before the loop and kept in a small `DispatchDeadline` object. Without a limit that object holds no end point and `isPast()` answers false without reading the clock, so the default path gains only the lookup of the variable.

The order of the two checks matters. The loop must run a step first and look at the clock afterwards, so that even a limit of 1 ms lets each dispatch make progress. With a limit of 8 ms and steps of 3 ms, the checks come at about 3, 6 and 9 ms, and the loop ends after the third step instead of continuing towards 256. A step that has started is never interrupted, so one message of 40 ms still takes 40 ms; the limit only prevents the next one from starting.

The second loop, which invokes each registered descriptor's callback once, needs a decision of its own. It exists because events can sit in Xlib's own queue while the socket is empty, where the first loop doesn't find them. If an expired deadline skipped this pass, a plug-in that uses up its time at every idle could leave those events, possibly mouse or key input, waiting indefinitely. Stopping partway would be no better, because the descriptors late in the list could lose their turn each time. I therefore keep the pass complete and say so in its comment. The price is that a dispatch can exceed the limit by the time of this pass.

Messages left behind are not lost, because the loop simply stops asking for them and they remain pending for the next dispatch. If a message itself leads to another call of `dispatchPendingMessages()`, the inner call computes its own deadline from its own start, which is reasonable because no state is shared between the two.

A test should set the variable to a small value, queue slow work that spans several steps, and check that one dispatch returns with work left and that later dispatches finish it. Another should check that "8ms" and "0" behave like an unset variable. How many queued messages JUCE handles in a single step still has to be checked before a test expects an exact count, so I would assert on progress and completion and not on precise timings.

@@ -10,9 +10,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace juce {
@@ -45,6 +49,11 @@
 // Upper bound of messages run by one dispatch, so that a host idle always returns.
 constexpr int kMaxMessagesPerDispatch = 256;
 
+// The environment variable that bounds the message loop of one dispatch in time as well, in whole
+// milliseconds: for plug-ins whose messages are slow (heavy repaints), where the count alone would
+// hold the host's GUI thread for long.
+constexpr const char* kDispatchTimeVariable = "KIT_GUI_DISPATCH_MS";
+
 // Opens a connection of its own to the display named by DISPLAY and hands it to `use`; false
 // when none can be opened. A server that is slow to accept (its listening queue full while many
 // clients connect at once) refuses a connection now and then, and a window about to open must not
@@ -87,6 +96,37 @@
     }
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
+
+// The time limit that the environment sets for the message loop of a dispatch; nothing when the
+// variable is unset or holds anything but a whole number of at least 1. Read at every dispatch,
+// so a new value counts from the next one.
+std::optional<std::chrono::milliseconds> dispatchTimeLimit() {
+    const char* env = std::getenv(kDispatchTimeVariable);
+    const std::string text = env ? env : "";
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The moment after which a dispatch starts no further message, counted from its construction.
+// Without a limit it never comes, and the clock is not read.
+class DispatchDeadline {
+public:
+    explicit DispatchDeadline(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) {
+            end = Clock::now() + *limit;
+        }
+    }
+    bool isPast() const { return end && Clock::now() >= *end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+};
 
 } // namespace
 
@@ -166,8 +206,11 @@
         return;
     }
     kit::XErrorFilter::noteJuceDisplay();
+    // The deadline is asked after each step, so that the shortest limit still lets one run; what
+    // is left stays pending for the next dispatch.
+    const DispatchDeadline deadline(dispatchTimeLimit());
     for (int i = 0; i < kMaxMessagesPerDispatch; ++i) {
-        if (!juce::dispatchNextMessageOnSystemQueue(true)) {
+        if (!juce::dispatchNextMessageOnSystemQueue(true) || deadline.isPast()) {
             break;
         }
     }
@@ -175,7 +218,8 @@
     // the events that came before it into Xlib's own queue, leaving the display's socket empty:
     // the loop above, which runs a callback only for a descriptor with data, would leave them
     // there until the next event arrives. Each callback runs once more; each takes only what is
-    // queued and never waits.
+    // queued and never waits. This pass is made in full even past the deadline: events stuck in
+    // Xlib's queue would otherwise wait for as long as every dispatch uses up its time.
     for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds()) {
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
     }
